When a check of what the store leaves on disk fails, the output rarely says what went wrong. A save that does not finish shows up only as a false condition, a project text that differs is printed whole with its line endings invisible, and mismatched verts.dat bytes or child tags are not readable at all. The temporary home is gone afterwards, so nothing is left to inspect. These failures should say where the contents differ, what each side holds there, and which files the store had written. What passes or fails today must stay the same.

The store tests check files in a private temporary home, and that home is deleted when the test ends. Whatever a failed check prints is therefore all the evidence there is. At present most of these checks print very little, which matters most on a build machine, where nobody can attach a debugger or rerun a failure that depends on timing.

The clearest case is `ASSERT_TRUE (waitForSave (store))`, which each of the three store tests relies on. `waitForSave` pumps the message loop until `isSaved()` answers true or a timeout passes, so a failure prints the expression and the word false. That does not separate a save that never started from one that wrote verts.dat and then failed on the project. The files in the program's folder and their sizes give a good first hint, so I want that listing in the message.

The comparison of the project with `createXml()->toString()` has the opposite problem, because it prints too much. Both texts appear in full, and the reader has to find the difference by eye. The expected text contains `\r\n`, and a carriage return does not show in a terminal. A project written with plain `\n` would thus print as two texts that look identical. The `startsWith` check on the declaration and the root tag has no message, so it does not show how the text really begins.

The `EXPECT_EQ` on `juce::MemoryBlock` is the least helpful. GoogleTest has no printer for that type, so it probably falls back to dumping the object's own bytes, meaning a pointer and a size rather than the contents. The same holds for `juce::StringArray` in the check of the child tags. The message there states the rule that only the first data child is left out, but not which tags were found.

I could write custom GoogleTest printers for the JUCE types, but a printer sees one value at a time and cannot point to the first difference. It would also have to be defined consistently across all tests that print the same type, which is more than this file should decide. Replacing the checks with hand-written comparison loops would put the assertions themselves at risk. I prefer to keep every condition as it stands and stream a description after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the folder or search for a difference.

Four small helpers in an anonymous namespace are enough. `excerptFrom` cuts 80 characters from a given position and writes carriage returns and line feeds as visible escapes. `describeDifference` has one overload for texts and one for memory blocks. `listFiles` names the files below a folder with their sizes. The excerpts stand in square brackets rather than quotation marks, because XML is full of quotation marks and an excerpt may well begin or end with one.

Take a project written with `\n` where the expected text has `\r\n`. The declaration is 38 characters long, so the texts part at zero-based character 38. The present check prints both texts whole, and they look the same. With the description, the message also says "first difference at character 38", followed by a written excerpt that begins with `\n\n<Vantor` and an expected one that begins with `\r\n\r\n<Vantor`. The cause can be read off directly.

For the bytes, suppose verts.dat is cut off after 12 bytes of an expected 30 and is correct up to there. The present output gives no usable contents. The new message reports the first difference at byte 12, a written size of 12 bytes with an empty excerpt, and an expected size of 30 bytes with the next 16 in hexadecimal. If both data children stayed in the project, the tag check would add "found marker, data, data" to its present message.

The edge cases are contents where one side is a prefix of the other. The text loop stops at the end of the actual text, and it also stops when the expected text ends first, since the terminating zero then differs from the next character. The byte loop is bounded by the shorter size, and the excerpt takes at most what remains of each block, so it never reads past the end. The listing is taken while the store still exists. This matters because the store writes a pending save when it is destroyed, and a later listing could show files that were missing when the wait gave up.

No new test is needed for the helpers, as they only run once a check has already failed. What has to be pinned down is that the conditions keep their exact meaning. The project text must still equal the document's XML, verts.dat must still equal the stream form, and verts.dat must still be absent without a data child. The one rearrangement is that the project file is read once into a local, so that the comparison and the description use the same text.

@@ -14,6 +14,55 @@
 
 using StoreFiles = StoreFixture;
 
+namespace
+{
+/** The text from this character on, cut short, with its line breaks made visible. */
+juce::String excerptFrom (const juce::String& text, int position)
+{
+    return "[" + text.substring (position, position + 80).replace ("\r", "\\r").replace ("\n", "\\n") + "]";
+}
+
+/** Where two texts first differ, and how each goes on from there. */
+juce::String describeDifference (const juce::String& actual, const juce::String& expected)
+{
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int position = 0;
+    for (; ! a.isEmpty() && *a == *e; ++a, ++e)
+        ++position;
+    return "first difference at character " + juce::String (position) + ": written "
+           + excerptFrom (actual, position) + ", expected " + excerptFrom (expected, position);
+}
+
+/** The same for bytes, with both sizes and the bytes in hexadecimal. */
+juce::String describeDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    const auto bytesFrom = [offset] (const juce::MemoryBlock& block)
+    {
+        const auto count = juce::jmin (block.getSize() - offset, static_cast<size_t> (16));
+        const auto* start = static_cast<const char*> (block.getData()) + offset;
+        return juce::String (block.getSize()) + " bytes, there ["
+               + juce::String::toHexString (start, static_cast<int> (count)) + "]";
+    };
+    return "first difference at byte " + juce::String (offset) + ": written " + bytesFrom (actual)
+           + ", expected " + bytesFrom (expected);
+}
+
+/** The files below this folder with their sizes: what the store had written when a check failed. */
+juce::String listFiles (const juce::File& folder)
+{
+    juce::StringArray files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        files.add (file.getRelativePathFrom (folder) + " (" + juce::String (file.getSize()) + " bytes)");
+    files.sort (false);
+    return "files in " + folder.getFileName() + ": [" + files.joinIntoString (", ") + "]";
+}
+} // namespace
+
 // The long name and the negative 64-bit id exercise the text form and its round trip.
 TEST_F (StoreFiles, TheProjectIsJucesXmlFormOfTheDocument)
 {
@@ -23,12 +72,14 @@
     sequence.setProperty (DocumentIds::name, "A rather long sequence name that needs wrapping", nullptr);
     sequence.setProperty (DocumentIds::uid, juce::int64 (-1234567890123456789LL), nullptr);
     sequences.appendChild (sequence, nullptr);
-    ASSERT_TRUE (waitForSave (store));
+    ASSERT_TRUE (waitForSave (store)) << "the save has not finished; " << listFiles (appFolder());
 
     const auto expected = store.getDocument().createXml()->toString();
+    const auto written = store.getFile().loadFileAsString();
     // The file must equal the document's own XML text exactly, so any other formatting fails.
-    EXPECT_EQ (store.getFile().loadFileAsString(), expected);
-    EXPECT_TRUE (expected.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Vantor version=\"4.0.3\">\r\n"));
+    EXPECT_EQ (written, expected) << describeDifference (written, expected);
+    EXPECT_TRUE (expected.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Vantor version=\"4.0.3\">\r\n"))
+        << "the text begins " << excerptFrom (expected, 0);
 
     const auto reread = juce::ValueTree::fromXml (store.getFile().loadFileAsString());
     // The id must come back as the same 64-bit number after being read from text.
@@ -44,32 +95,33 @@
     TestStore store;
     // The store only saves when marked unsaved, so this forces a write of what was loaded.
     store.markUnsaved();
-    ASSERT_TRUE (waitForSave (store));
+    ASSERT_TRUE (waitForSave (store)) << "the save has not finished; " << listFiles (appFolder());
 
     const auto data = store.getDocument().getChildWithName (DocumentIds::data);
     ASSERT_TRUE (data.isValid()) << "the document in memory keeps its data child";
     juce::MemoryOutputStream expected;
     data.writeToStream (expected);
     juce::MemoryBlock written;
-    ASSERT_TRUE (preferencesFolder().getChildFile ("verts.dat").loadFileAsData (written));
+    ASSERT_TRUE (preferencesFolder().getChildFile ("verts.dat").loadFileAsData (written)) << listFiles (appFolder());
     // verts.dat holds exactly the bytes of writeToStream on the first data child.
-    EXPECT_EQ (written, expected.getMemoryBlock());
+    EXPECT_EQ (written, expected.getMemoryBlock()) << describeDifference (written, expected.getMemoryBlock());
 
     const auto xml = juce::parseXML (project);
     ASSERT_NE (xml, nullptr);
     juce::StringArray tags;
     for (auto* element : xml->getChildIterator())
         tags.add (element->getTagName());
-    EXPECT_EQ (tags, juce::StringArray ({ "marker", "data" })) << "only the first data child is left out";
+    EXPECT_EQ (tags, juce::StringArray ({ "marker", "data" }))
+        << "only the first data child is left out; found " << tags.joinIntoString (", ");
     EXPECT_TRUE (xml->getChildByName (DocumentIds::data)->hasAttribute ("b"));
 }
 
 TEST_F (StoreFiles, NoDataChildWritesNoVertsDat)
 {
     TestStore store;
-    ASSERT_TRUE (waitForSave (store));
+    ASSERT_TRUE (waitForSave (store)) << "the save has not finished; " << listFiles (appFolder());
     // With no data child, no empty verts.dat is written either.
-    EXPECT_FALSE (preferencesFolder().getChildFile ("verts.dat").exists());
+    EXPECT_FALSE (preferencesFolder().getChildFile ("verts.dat").exists()) << listFiles (appFolder());
 }
 
 TEST (XmlFileReader, RefusesDocumentTypesAndReadsEverythingElse)
